The tile progress tests each carry their own copy of the code that records progress reports and checks that they count the tiles in order. The tests that stop a generation also repeat the stop itself, and the copies do not check the same things. The calling thread is checked only when a generation finishes, and a stopped one never has its exact sequence of reports pinned. State these expectations once, so that every recorded generation is held to the same rules: reports on the calling thread, tiles in order, none after the stop. Build the shaped input from the plain tiled one too. No existing check may be lost.

Three tests here watch a generation through its progress function, and each does it by hand. The first keeps a vector of pairs and stops at the second tile. The second keeps the same vector and compares thread ids. The third keeps just an `int` called `reported`, holding the last tile number. The idea is the same in all three, but the strictness differs, and nothing in the code suggests that the difference is intended.

The differences matter because they leave gaps. In the first test, the loop over `reports` checks that entry k is tile k + 1 of the expected count, after asserting that the vector is not empty. It never says how many entries there should be. The comment says the stop comes after the second tile, but no check holds the generator to that.

Take the case where `next` is "5", which the test expects to make 5 tiles. The progress function answers false at tile 2, so a correct run records (1, 5) and (2, 5), and the test passes. Suppose the generator reported one more tile before throwing `GenerationCancelled`. The vector would then also hold (3, 5), the loop would compare it with tile 3 of 5, and the test would still pass. Comparing the whole vector with the expected sequence (1, 5), (2, 5) makes that extra report a failure.

The case where `next` is "0" is the single file. The present condition is `written < 2 && written < count`, and with `written` and `count` both 1 it is false at the first report. A stop tile of 1 gives the same answer through `written < stopAt`, and the expected sequence is just (1, 1). The stop is therefore asked for at the same tile as today in both cases, and only the check of what was reported becomes tighter.

The third test has a similar gap. `reported` is overwritten at each call, so `EXPECT_EQ(reported, 3)` says only that the last report was tile 3. A run that reported tile 1 and then tile 3 would pass. When all reports are recorded and compared with tiles 1 to 3, that run fails because tile 2 is missing.

The thread check exists only in the second test, where generations run to their end. The documented contract of the progress function is that it is told on the calling thread after each tile, and that does not depend on how the generation ends. A stop while workers are still making tiles is a moment when a mistake about threads would be easy to make. I therefore want the check to sit in the shared recording function, so that the stopped generations get it as well.

I split the shared part into three small functions. `ReportsUpTo` builds the expected sequence, from tile 1 to a last tile of a given count. `RecordInto` makes the progress function that records, checks the thread and asks for the stop. `GenerateStopped` runs a generation that must be cancelled, checks that the files are still the previous ones, and returns the reports. The finished generations use the first two and the stopped ones use all three.

One larger helper that also took the expected count would be shorter at the call sites, but the third test does not state a count today. Its shaped terrain is cut by a tile length of "100", and working out the number of tiles in the test would repeat the planner's arithmetic. Reusing the count of the earlier set would assume that changing `slopeX` never changes the cut, which is probably true but is not this test's subject. Returning the reports lets that test take the count from the first report and require the others to agree with it.

Reading the first report needs a guard, because `front()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness comes first in the third test. The first test does not need one, since comparing an empty vector with a sequence of one or two entries simply fails and prints both.

`GenerateStopped` takes the previous files as a parameter instead of reading the folder itself. In the first test the same `previous` is compared after both stops, so the second comparison still goes back to the set written at the start. If the helper took its own snapshot, damage done by the first stop would become the baseline of the second. The first check would still catch that damage, but the second would be weaker than it is today.

The recording function returns a `TileProgress`, which the tiles header already declares and which is the same function type that `Generate` accepts. It holds `reports` by reference, and each vector outlives the call that fills it. The caller's thread id is captured when the function is made. That happens in the argument list of `Generate`, so it is the id of the thread that asks for the generation. In the second test a stop tile of 0 means never, so the function always answers true, as the present one does.

The failure messages need some care. The first test appends `before` and `next` to the file comparison, and that comparison moves into the helper. A `SCOPED_TRACE` with the same text keeps the pair of inputs in the output, and it also covers the thrown exception and the report check. In the second test the comparison of the reports stays an `ASSERT`, so a wrong sequence still ends that test at once, as a wrong number of reports does now.

Two smaller repetitions go the same way. The first test loops over "5" and "0" and then compares strings to find the expected count, and pairing each length with its count says this directly. `ShapedTiles` sets the simulator layout and the tile length itself, although `Tiled` takes a tile length and sets the same layout. Starting from `Tiled(tileLength)` gives the same input as long as `Tiled` stores the length as well, which I have to confirm. The order of the assignments has no effect, because they are to different members. I also include the headers for pairs and vectors directly, since the helpers name both.

These tests are themselves what should pin the behaviour, so I add no further test for the helpers. What has to hold afterwards is that every run is still made with the same inputs, the same worker counts and the same stop tiles, and that the three tests pass with the generator as it stands. By the documented contract, a false answer stops the writing and throws `GenerationCancelled`, so the exact sequences should hold with and without workers.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -25,6 +27,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = test::ReadFile(entry.path());
     return files;
+}
+
+// What one generation reported: tiles written, tiles in all.
+using TileReports = std::vector<std::pair<int, int>>;
+
+// Tile 1 to tile `last` of `count`, each once and in order.
+TileReports ReportsUpTo(int last, int count)
+{
+    TileReports reports;
+    for (int written = 1; written <= last; ++written)
+        reports.emplace_back(written, count);
+    return reports;
+}
+
+// Adds every report to `reports`, expecting it on the thread that asks for
+// the generation, and asks for a stop at tile `stopAt` (0: never).
+TileProgress RecordInto(TileReports& reports, int stopAt = 0)
+{
+    return [&reports, stopAt, caller = std::this_thread::get_id()](int written, int count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);  // reported where the files are written
+        reports.emplace_back(written, count);
+        return stopAt == 0 || written < stopAt;
+    };
+}
+
+// Generates `input` into `folder` and stops it at tile `stopAt`: it must be
+// cancelled and leave the files `previous` there. Returns what it reported.
+TileReports GenerateStopped(TerrainGenerator& generator, const TerrainInput& input,
+                            const std::filesystem::path& folder,
+                            const std::map<std::string, std::string>& previous, int stopAt)
+{
+    TileReports reports;
+    EXPECT_THROW(generator.Generate(input, UiLanguage::English, folder, {}, {}, RecordInto(reports, stopAt)),
+                 GenerationCancelled);
+    EXPECT_EQ(Files(folder), previous);
+    return reports;
 }
 
 TerrainInput Tiled(const char* tileLength)
@@ -44,21 +82,14 @@
         const auto previous = Files(folder.path());
 
         // A stop after the second tile (or the only one).
-        for (const char* next : {"5", "0"}) {
+        for (const auto& [next, count] : {std::pair{"5", 5}, std::pair{"0", 1}}) {
+            SCOPED_TRACE(std::string(before) + " then " + next);
             TerrainInput changed = Tiled(next);
             changed.slopeX = "3";
-            std::vector<std::pair<int, int>> reports;
-            EXPECT_THROW(generator.Generate(changed, UiLanguage::English, folder.path(), {}, {},
-                                            [&](int written, int count) {
-                                                reports.emplace_back(written, count);
-                                                return written < 2 && written < count;
-                                            }),
-                         GenerationCancelled);
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(Files(folder.path()), previous) << before << " then " << next;
-            // Tile k of n, in order, up to the stop.
-            for (std::size_t k = 0; k < reports.size(); ++k)
-                EXPECT_EQ(reports[k], std::make_pair(int(k) + 1, next == std::string("5") ? 5 : 1));
+            const int stopAt = count > 1 ? 2 : 1;
+            // Tile k of n, in order, up to the stop and not beyond.
+            EXPECT_EQ(GenerateStopped(generator, changed, folder.path(), previous, stopAt),
+                      ReportsUpTo(stopAt, count));
         }
     }
 }
@@ -66,8 +97,7 @@
 // A shaped grid of many small tiles: peaks, a bend, a texture.
 TerrainInput ShapedTiles(const char* tileLength)
 {
-    TerrainInput input;
-    input.layout = TerrainLayout::Simulator;
+    TerrainInput input = Tiled(tileLength);
     input.areaX = "300";
     input.areaZ = "2000";
     input.resolutionX = "30";
@@ -79,7 +109,6 @@
     input.curveZ2 = "120";
     input.peaks[0] = {"10", "40", "12", "8", {200, 30, 30}};
     input.peaks[1] = {"20", "150", "-6", "20", {30, 30, 200}};
-    input.tileLength = tileLength;
     return input;
 }
 
@@ -102,17 +131,10 @@
                 const Workers set(workers);
                 test::TempFolder folder;
                 TerrainGenerator generator;
-                std::vector<std::pair<int, int>> reports;
-                const std::thread::id caller = std::this_thread::get_id();
-                const TerrainResult result =
-                    generator.Generate(input, UiLanguage::Hungarian, folder.path(), {}, {}, [&](int written, int count) {
-                        EXPECT_EQ(std::this_thread::get_id(), caller);  // reported where the files are written
-                        reports.emplace_back(written, count);
-                        return true;
-                    });
-                ASSERT_EQ(reports.size(), static_cast<std::size_t>(result.tiles));
-                for (std::size_t k = 0; k < reports.size(); ++k)
-                    EXPECT_EQ(reports[k], std::make_pair(static_cast<int>(k) + 1, result.tiles));
+                TileReports reports;
+                const TerrainResult result = generator.Generate(input, UiLanguage::Hungarian, folder.path(), {}, {},
+                                                                RecordInto(reports));
+                ASSERT_EQ(reports, ReportsUpTo(result.tiles, result.tiles));
                 if (workers == 0) {
                     reference = Files(folder.path());
                     referenceResult = result;
@@ -161,15 +183,9 @@
                                      std::filesystem::perm_options::add);
 
         // A stop after the third tile.
-        int reported = 0;
-        EXPECT_THROW(generator.Generate(changed, UiLanguage::English, folder.path(), {}, {},
-                                        [&](int written, int) {
-                                            reported = written;
-                                            return written < 3;
-                                        }),
-                     GenerationCancelled);
-        EXPECT_EQ(reported, 3);
-        EXPECT_EQ(Files(folder.path()), previous);
+        const TileReports reports = GenerateStopped(generator, changed, folder.path(), previous, 3);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports, ReportsUpTo(3, reports.front().second));
     }
 }
 
